On the fallback path for thread-local destructors, a thread's first registration takes a heap block, even if the thread only ever registers one destructor. That costs an allocation per thread, makes such a registration abort when memory is short, and pulls the global allocator into it.

A thread that holds up to four pending destructors should need no heap memory for its list; beyond four, the list should still grow without a fixed limit. Last-registered-first order stays, and so does the fatal error for registering from inside the allocator while the list is growing. A slightly larger per-thread footprint is acceptable.

The fallback list starts with `entries` null and both `capacity` and `len` at 0, so the very first `push` finds `len == capacity` and calls `__quon_alloc`. The smallest block it asks for has room for 4 entries. An entry is an object pointer and a `Dtor`, which makes 8 bytes on this 32-bit target, so one registered destructor costs a 32-byte heap block. A null result goes straight to `handle_alloc_error`, which means that registering a single destructor can end the process.

The allocator's involvement matters for a second reason. `register_fallback` sets `borrow` to -1 before it pushes, and any registration made while that value is set hits `QUON_RTABORT`. A global allocator that itself keeps a thread-local with a destructor can therefore run into the fatal error on the thread's first registration, simply because that registration allocates. The check is right to be there, but most small lists have no need to reach the allocator at all.

I want the first four entries to live inside `DtorList` itself, in an array called `first`, with a heap block called `spill` only for what comes after them. Four is the number the present code already treats as its smallest useful capacity, so threads that fit in the first heap block today are exactly the ones that stop allocating. The price is 32 bytes of thread-local storage in every thread, including threads where the C library does the registering and this list stays empty. That seems a fair trade to me, although a much larger inline array would not be.

The obvious layout would be a single `entries` pointer that starts out pointing at the inline array and later at the heap. That does not work here, because `DTORS` is `constinit` and the address of a thread-local object is not a constant expression. A null pointer standing for "still inline" would work, but then the fifth push has to copy four entries into a new block. I prefer to leave the inline entries where they are and let the heap block hold only the overflow.

With that layout, one small member, `slot`, decides where index i lives: in `first[i]` below `INLINE_ENTRIES`, otherwise in `spill[i - INLINE_ENTRIES]`. `push` and the drain both go through it, so the split is written down once. The list is full when `len == INLINE_ENTRIES + spill_capacity`, which covers both the state without a spill block, where the right-hand side is 4, and every later size. The growth rule itself carries over, starting at 4 and doubling, but it now applies to the spill alone.

Take a thread that registers one destructor. Under the present lines `len` is 0 and `capacity` is 0, so `push` allocates 32 bytes and stores the entry in `entries[0]`. Under the new lines `len` is 0 and the limit is 4, so the entry goes into `first[0]` and `spill` stays null. At release time the null check then skips `__quon_dealloc`, so neither end of that thread's list touches the heap.

Now take nine registrations. Today the first allocates room for 4, the fifth reallocates to 8 and the ninth reallocates to 16, moving the entries each time the block moves. With the inline part, the fifth finds `len` equal to 4 and allocates a spill of 4, and the ninth finds `len` equal to 8 and reallocates the spill to 8. Total room is then 12, and the number of allocator calls drops from three to two. The next growth comes at the thirteenth entry.

Order depends only on `len`, so it does not change. The drain takes `--DTORS.len` and reads that slot, which yields the spilled entries from the newest down and then `first[3]` to `first[0]`. The entry is still copied into `last` before `borrow` goes back to 0 and the destructor runs. That copy remains necessary: a destructor that registers another one can now overwrite the very slot just vacated, or make the spill block move, so I want the comment there to name both.

The borrow around `push` also has to stay. From the fifth entry onwards `push` may call the allocator, and a registration made from in there would still find the list half changed. The fatal error therefore remains for that case. What a caller can notice is that it no longer happens for a thread's first four pending entries, since storing them calls no allocator. The comment in `register_fallback` should say that it is the growth of the spill that makes the borrow necessary.

`free_storage` keeps its shape: it releases the heap block if there is one, using the capacity it was allocated with, and sets the fields back to their empty state. The inline array needs no clearing, because `len` at 0 already makes its contents irrelevant. All members remain plain values, so `DTORS` is still constant-initialised and trivially destructible, as the struct's comment demands.

Tests can pin this down through `register_fallback`. Counts of 4, 5, 8 and 9 sit on either side of the two first growth steps, and each should drain in reverse order of registration. One case should have a destructor register another while the drain is passing from the spill into the inline part, and expect the new one to run next. If the test setup can count calls to `__quon_alloc`, which still has to be checked, four registrations should add none and the fifth should add one.

@@ -1,9 +1,9 @@
 /*
  * Registers thread-local destructors with the C library where its entry exists, and otherwise on a
- * per-thread array that works as a stack. A registration on that array arms the thread-exit guard,
- * whose run pops the entries and calls each one under the unwind guard. The borrow word guards the
- * array against re-entry from the same thread; no lock is needed because each thread has its own
- * list.
+ * per-thread stack: the first few entries inside the thread-local itself, the rest in a heap block.
+ * A registration on that stack arms the thread-exit guard, whose run pops the entries and calls
+ * each one under the unwind guard. The borrow word guards the stack against re-entry from the same
+ * thread; no lock is needed because each thread has its own list.
  */
 #include "std/sys/thread_local/destructors/linux_like.h"
 
@@ -28,44 +28,55 @@
   Dtor dtor;
 };
 
-// A single-owner cell (0 free, -1 borrowed) over a growable array of entries, spelled
+// How many pending destructors a thread holds without using the heap.
+constexpr usize INLINE_ENTRIES = 4;
+
+// A single-owner cell (0 free, -1 borrowed) over a growable stack of entries, spelled
 // out here because a thread-local must be constant-initialised and trivially destructible.
+// That also rules out a pointer that starts at `first`: the address of a thread-local is not
+// a constant. So entry i is found by its index, in `first` or, past its end, in `spill`.
 struct DtorList {
   i32 borrow;
-  Entry* entries;
-  usize capacity;
   usize len;
+  Entry first[INLINE_ENTRIES];
+  // The heap block: null, with capacity 0, until `first` is full.
+  Entry* spill;
+  usize spill_capacity;
 
+  Entry* slot(usize i) {
+    return i < INLINE_ENTRIES ? &first[i] : &spill[i - INLINE_ENTRIES];
+  }
   void push(Entry e) {
-    if (len == capacity) {
-      // Capacity goes 4, 8, 16: the fifth entry finds len equal to capacity at 4 and moves the
-      // array to room for 8.
-      usize grown = capacity == 0 ? 4 : capacity * 2;
-      void* p = entries == nullptr
+    if (len == INLINE_ENTRIES + spill_capacity) {
+      // The spill's capacity goes 4, 8, 16: the fifth entry allocates room for 4, the ninth
+      // finds that full and moves the spill to room for 8. The inline entries never move.
+      usize grown = spill_capacity == 0 ? 4 : spill_capacity * 2;
+      void* p = spill == nullptr
                     ? __quon_alloc(grown * sizeof(Entry), alignof(Entry))
-                    : __quon_realloc(entries, capacity * sizeof(Entry), alignof(Entry),
+                    : __quon_realloc(spill, spill_capacity * sizeof(Entry), alignof(Entry),
                                      grown * sizeof(Entry));
       if (p == nullptr) alloc::alloc::handle_alloc_error({grown * sizeof(Entry), alignof(Entry)});
-      entries = static_cast<Entry*>(p);
-      capacity = grown;
+      spill = static_cast<Entry*>(p);
+      spill_capacity = grown;
     }
-    entries[len++] = e;
+    *slot(len++) = e;
   }
   void free_storage() {
-    if (entries != nullptr) __quon_dealloc(entries, capacity * sizeof(Entry), alignof(Entry));
-    entries = nullptr;
-    capacity = 0;
+    if (spill != nullptr) __quon_dealloc(spill, spill_capacity * sizeof(Entry), alignof(Entry));
+    spill = nullptr;
+    spill_capacity = 0;
     len = 0;
   }
 };
-constinit thread_local DtorList DTORS{0, nullptr, 0, 0};
+constinit thread_local DtorList DTORS{0, 0, {}, nullptr, 0};
 
 }  // namespace
 
 void register_fallback(void* object, Dtor dtor) {
   if (DTORS.borrow != 0) QUON_RTABORT("the global allocator may not use TLS with destructors");
-  // Held across the push because growing calls the allocator: a registration made from in there
-  // would change the array mid-move, and meets the check above instead.
+  // Held across the push because growing the spill calls the allocator: a registration made from
+  // in there would change the list mid-move, and meets the check above instead. Entries that fit
+  // inline do not get that far.
   DTORS.borrow = -1;
   guard::key::enable();
   DTORS.push(Entry{object, dtor});
@@ -88,9 +99,9 @@
       DTORS.borrow = 0;
       break;
     }
-    Entry last = DTORS.entries[--DTORS.len];
+    Entry last = *DTORS.slot(--DTORS.len);
     // The entry is copied out and the borrow released before the call, since the destructor may
-    // register another one, which can move the array.
+    // register another one, which can overwrite this slot or move the spill.
     DTORS.borrow = 0;
     abort_on_dtor_unwind::run_guarded(last.dtor, last.object);
   }
